When a block of the frame-model file has fewer rows than its heading counts, the next heading gets read as a row and is refused only for its number of values. When such a line looks like a block heading, the message should say so and give the number of lines still needed, so the wrong count is easy to find.

Row takes the next line of a block and passes it to ExpectFields, which compares v.Count() with the number of fields in the format. If a row is lost, or the count in the heading is too large, the line that arrives can be the heading of the next block. ExpectFields then reports two values where a 断面 row has more. That is true, but it sends the user to a line that is correct, while the fault is in the block before it.

Row already receives rows, the number of lines the block still needs including the one just read, so passing it to ExpectFields is enough to state the shortfall. I prefer this to remembering the current block inside the reader, which needs extra state for little gain. A line counts as a heading when it has exactly two integer-spelled fields and its first value is one of the block codes in kBlocks. Spelled already does the first part of that test. I compare v.Value(1) as a double, because IntValue can itself throw on a huge number and would replace the message with another one.

Take a 断面 block headed "1000,3" that has only two rows and is followed by "1001,2". Today the message quotes 「1001,2」, says it has 2 values and gives the field count of a 断面 row. With the change the same text comes first, followed by 。ブロックの見出し行のようです(前のブロックにあと 1 行が必要です). If the line is "5,2" instead, 5 is no block code and the message stays as it is now.

A member row cut down to "1000,1001" also matches the heading pattern, so the wording says のようです rather than stating it as fact. The same lines are refused as before, and the existing text stays intact as the start of the message, so tests that look for part of it should still hold. A test should pin down the added text and its line count for a heading met too early, including "9999,0", and its absence for an ordinary row that has lost a field.

@@ -154,7 +154,7 @@
     CLineRecord Row(int rows, const LineFormat& format, const char* what, const LineFormat* other = nullptr)
     {
         const CLineRecord v = Body(rows);
-        ExpectFields(v, static_cast<int>(format.size()), what);
+        ExpectFields(v, static_cast<int>(format.size()), what, rows);
         if (other == nullptr || !Spelled(v.LineNo, *other)) ExpectSpelling(v.LineNo, format);
         return v;
     }
@@ -173,12 +173,24 @@
 
 private:
     // A line with another number of fields is no line of its place: a
-    // field lost or added, or a line repeated, lost or moved.
-    void ExpectFields(const CLineRecord& v, int fields, const char* what) const
+    // field lost or added, or a line repeated, lost or moved. Where a block
+    // heading stands there, the block has fewer lines than its own heading
+    // counts: the message adds the `rows` lines it still needs.
+    void ExpectFields(const CLineRecord& v, int fields, const char* what, int rows) const
     {
         if (v.Count() == fields) return;
-        throw FatalInputError(LineText(v.LineNo) + Quoted(v.LineNo) + "は値が " + std::to_string(v.Count()) +
-                              " 個の行です(" + what + "の行は " + std::to_string(fields) + " 個)");
+        std::string text = LineText(v.LineNo) + Quoted(v.LineNo) + "は値が " + std::to_string(v.Count()) +
+                           " 個の行です(" + what + "の行は " + std::to_string(fields) + " 個)";
+        if (LooksLikeHeading(v))
+            text += "。ブロックの見出し行のようです(前のブロックにあと " + std::to_string(rows) + " 行が必要です)";
+        throw FatalInputError(text);
+    }
+    /// Two integers, the first of them a block code.
+    bool LooksLikeHeading(const CLineRecord& v) const
+    {
+        const auto headedBy = [&v](FrameBlock block) { return v.Value(1) == BlockCode(block); };
+        return Spelled(v.LineNo, LineFormat(kHeadFields, kHeadField)) &&
+               std::any_of(std::begin(kBlocks), std::end(kBlocks), headedBy);
     }
 
     std::vector<std::string_view> Fields(int lineNo) const { return SplitAtCommas(Line(lineNo)); }
